These tests cover definite-length blocks that end up as a vector of values, but none of them calls readBlockToPath, which stores a block in a file the caller names. A lost tail, a stray terminator or a read cut short at a line feed would go unnoticed there. Cover it on both transports: exact bytes, a length that is not a multiple of four, one to nine length digits, consecutive blocks, an empty block, line feeds with the termination character on, and the existing broken replies. Also cover, in message mode, a block whose last byte carries END.

The suite describes itself as covering definite-length binary blocks over a message-mode instrument with END and over a raw socket. What it exercises is the route that turns a block into a vector of doubles. The session layer also offers readBlockToPath, which puts the announced bytes into a file chosen by the caller, then takes the terminator, and returns false when the header is malformed or the body ends early. None of these tests calls it.

The vector route probably uses the same code underneath, so part of the behaviour is likely covered indirectly. That is a weak guarantee, because the two results differ in ways a vector cannot show. A vector holds only whole floats, so a body that loses the one to three bytes after its last whole float on the way to the file still gives the same values.

The clearest example is an 11-byte body: 1.5 and -2.25 as little-endian floats, followed by "xyz". With nine length digits the header is "#9000000011". Seen as values, this reply gives two numbers whether or not "xyz" survived. Seen as a file, the correct result is all 11 bytes, and the new test compares the contents with the whole body and also states the size, 11.

I considered reading the private temporary file of the vector route instead. That cannot work, because the session layer removes that file before returning. Calling readBlockToPath directly is simpler and tests the promise its callers rely on.

For the exact-bytes case I want data that would expose any special treatment of a byte. A body with all 256 byte values in order contains zeros, a line feed and a '#', and any reordering shows. With three digits its header is "#3256". The test expects those 256 bytes and nothing else in the file, and no pending bytes afterwards, so the terminator has to be consumed without being stored.

The files need a place of their own. A QTemporaryDir in the fixture suits this, since Google Test builds a new fixture object for each test and the folder disappears with it. SetUp should assert that the folder is valid before starting the instrument; otherwise a full or read-only temporary directory would look like a failure of the block reader. The END test is a plain TEST without the fixture, so it needs its own folder and its own check.

Reading the result back is a small helper that opens the file and returns its contents. When the file cannot be opened it returns an empty QByteArray. That is safe here because each comparison made through the helper expects a non-empty body, so a missing file fails the comparison.

The number of length digits deserves a loop from 1 to 9, since that is the whole range a definite-length header allows. Using as many data bytes as there are digits keeps the length valid even with one digit: one byte gives "#11" and nine bytes give "#9000000009". Each round uses a different letter and a different file name, and restarts the script, so a failure in one round cannot be blamed on what an earlier round left behind.

Consecutive blocks test the terminator from the other side. If the reader left the line feed in the queue, the next header would start with it and the second read would fail. If it took too much, the second block would lose its '#'. I queue a 12-byte block, a 256-byte block and "1\n", read the two blocks into separate files, and expect 2 pending bytes at the end. Both files are compared only after both reads, so writing the second block into the first file would show as well.

The empty block "#10\n" needs some care. The declared contract says that exactly the announced bytes go to the file, but it does not say whether a file is created for zero bytes. QFileInfo reports size 0 both for an empty file and for a missing one, so checking the size accepts either reading. The call itself must succeed, because the header is well formed, and the terminator must be gone.

Line feeds matter most when the termination character is enabled, as it is for raw sockets opened by the session layer. With VI_ATTR_TERMCHAR_EN on, a body of 64 line feeds would stop after its first byte unless the setting is suspended for the data. The new test expects all 64 bytes in the file, the setting on again afterwards, and the following "1\n" still pending. I rely here on the suspension applying to this route as well, which the promise of exactly the announced bytes requires.

For broken replies, the loop already restarts the instrument for each case and checks the vector route. I reuse the same table rather than write a second one that could drift from it. After the existing checks the script starts again with the same reply, and readBlockToPath has to return false. It must run after them, because restarting clears the request logs that the existing checks read. For the truncated case, where 400 of 512 announced bytes arrive, the body ends early, which is one of the two failures the contract names.

I deliberately leave two things unasserted. What remains at the caller's path after a failure is not promised, and a partial file there would be legitimate, so a check would turn an accident into a requirement. I also do not check how many bytes each file read asks for, because a caller sees the bytes and not the way they are requested.

The last case applies only to message mode, because END does not exist on a raw socket. When the final data byte carries END, there is no separate terminator, and looking for one would swallow the start of the next reply. With "next\n" queued behind the block, 5 bytes must remain pending, the same figure the vector test expects. This depends on both routes handling END alike, which is probably shared code and should be confirmed by running the suite. The opening comment should also name both destinations, so that a reader knows what the suite now covers.

@@ -1,11 +1,14 @@
 // Definite-length binary blocks, over an instrument with END (message mode) and over a
-// raw socket without it (stream mode).
+// raw socket without it (stream mode). A block is read either into values (readBlockToFile,
+// queryBlock) or, byte for byte, into a file the caller names (readBlockToPath).
 
 #include "scriptedinstrument.h"
 #include "visasession.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -40,12 +43,34 @@
     return "#" + QByteArray::number(length.size()) + length + data;
 }
 
+// All 256 byte values in order, zero, line feed and '#' among them.
+QByteArray everyByte()
+{
+    QByteArray bytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // The parameter picks the transport: false for message mode with END, true for raw-socket stream
 // mode.
 class ReadBlockToFileTest : public ::testing::TestWithParam<bool>
 {
 protected:
-    void SetUp() override { ScriptedInstrument::start(GetParam()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ScriptedInstrument::start(GetParam());
+    }
 
     // The temporary file and its folder are gone, and they were private ones.
     void expectTemporaryFileGone()
@@ -62,6 +87,8 @@
     }
 
     const ViSession session = ScriptedInstrument::kSession;
+    // Holds the files the tests name themselves; removed with the fixture.
+    QTemporaryDir folder;
 };
 
 TEST_P(ReadBlockToFileTest, Block3512GivesTheFloatsInOrder)
@@ -167,6 +194,12 @@
             EXPECT_EQ(ScriptedInstrument::readRequest(0), 2u);
         }
         expectTemporaryFileGone();
+        // The same reply fails for a file of the caller's too. The restart comes after the checks
+        // above because it clears the logs they read.
+        ScriptedInstrument::start(GetParam());
+        if (!k.reply.isEmpty())
+            ScriptedInstrument::reply(k.reply);
+        EXPECT_FALSE(readBlockToPath(session, folder.filePath("Broken.bin")));
     }
     std::vector<double> values;
     // Session 0 must fail before any read is attempted.
@@ -197,6 +230,82 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char *>(next), int(count)), QByteArray("1\n"));
 }
 
+// The caller's file gets the announced bytes as they came, without header or terminator.
+TEST_P(ReadBlockToFileTest, PathGetsEveryByteInOrder)
+{
+    ScriptedInstrument::reply(block(everyByte(), 3) + "\n");
+    const QString path = folder.filePath("Block.bin");
+    ASSERT_TRUE(readBlockToPath(session, path));
+    EXPECT_EQ(contents(path), everyByte());
+    EXPECT_EQ(ScriptedInstrument::pendingBytes(), 0u);
+}
+
+TEST_P(ReadBlockToFileTest, PathKeepsATailShorterThanAFloat)
+{
+    // The values would end at the second float; the file must hold "xyz" as well.
+    QByteArray data = body({1.5f, -2.25f});
+    data += "xyz";
+    ScriptedInstrument::reply(block(data, 9) + "\n");
+    const QString path = folder.filePath("Block.bin");
+    ASSERT_TRUE(readBlockToPath(session, path));
+    EXPECT_EQ(contents(path), data);
+    EXPECT_EQ(contents(path).size(), 11);
+}
+
+TEST_P(ReadBlockToFileTest, PathTakesOneToNineLengthDigits)
+{
+    for (int digits = 1; digits <= 9; ++digits) {
+        SCOPED_TRACE(digits);
+        ScriptedInstrument::start(GetParam());
+        // As many bytes as digits, so that the length fits even a single digit.
+        const QByteArray data(digits, char('a' + digits));
+        ScriptedInstrument::reply(block(data, digits) + "\n");
+        const QString path = folder.filePath(QString("Block%1.bin").arg(digits));
+        ASSERT_TRUE(readBlockToPath(session, path));
+        EXPECT_EQ(contents(path), data);
+        EXPECT_EQ(ScriptedInstrument::pendingBytes(), 0u);
+    }
+}
+
+TEST_P(ReadBlockToFileTest, ConsecutiveBlocksGoToTheirOwnPaths)
+{
+    // A terminator left behind, or a byte too many taken, would spoil the second header.
+    const QByteArray data = body(ramp(3));
+    ScriptedInstrument::reply(block(data, 2) + "\n");
+    ScriptedInstrument::reply(block(everyByte(), 3) + "\n");
+    ScriptedInstrument::reply("1\n");
+    const QString first = folder.filePath("First.bin");
+    const QString second = folder.filePath("Second.bin");
+    ASSERT_TRUE(readBlockToPath(session, first));
+    ASSERT_TRUE(readBlockToPath(session, second));
+    EXPECT_EQ(contents(first), data);
+    EXPECT_EQ(contents(second), everyByte());
+    EXPECT_EQ(ScriptedInstrument::pendingBytes(), 2u);
+}
+
+TEST_P(ReadBlockToFileTest, EmptyBlockPutsNothingAtThePath)
+{
+    ScriptedInstrument::reply("#10\n");
+    const QString path = folder.filePath("Block.bin");
+    ASSERT_TRUE(readBlockToPath(session, path));
+    // The size is 0 for an empty file and for none at all; either will do.
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(ScriptedInstrument::pendingBytes(), 0u);
+}
+
+TEST_P(ReadBlockToFileTest, PathGetsLineFeedsWhenTheTermCharIsOn)
+{
+    ASSERT_EQ(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    const QByteArray data(64, '\n');
+    ScriptedInstrument::reply(block(data, 2) + "\n");
+    ScriptedInstrument::reply("1\n");
+    const QString path = folder.filePath("Block.bin");
+    ASSERT_TRUE(readBlockToPath(session, path));
+    EXPECT_EQ(contents(path), data);
+    EXPECT_TRUE(ScriptedInstrument::termCharEnabled());
+    EXPECT_EQ(ScriptedInstrument::pendingBytes(), 2u);
+}
+
 // Runs every parameterised test over both transports, naming each instance after its transport.
 INSTANTIATE_TEST_SUITE_P(Transport, ReadBlockToFileTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
@@ -218,4 +327,19 @@
     EXPECT_EQ(ScriptedInstrument::pendingBytes(), 5u);
 }
 
+TEST(ReadBlockToFileEnd, PathNeedsNoTerminatorAfterEndEither)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ScriptedInstrument::start(false);
+    const QByteArray data = body(ramp(4));
+    ScriptedInstrument::reply(block(data, 2));
+    ScriptedInstrument::reply("next\n");
+    const QString path = folder.filePath("Block.bin");
+    ASSERT_TRUE(readBlockToPath(ScriptedInstrument::kSession, path));
+    EXPECT_EQ(contents(path), data);
+    // The whole next reply is still there.
+    EXPECT_EQ(ScriptedInstrument::pendingBytes(), 5u);
+}
+
 }  // namespace
